Errno translation and the error texts depend on rules that exist only as comments: no code may have two texts, every code an errno translates to needs its own text, and an errno other than 0 must not turn into success. Someone who adds a mapping or drops a text can break any of these without noticing, and users then see "Unknown error" or a failure passes as success. Please make the build reject such mistakes, including for the code that unlisted errno values fall back to. Translation results and message texts must stay exactly as they are.

There are two mappings here. One goes from an error code to its message text and is already a constant table, kErrorTexts. The other goes from an errno value to an error code and is a switch inside ErrorFromErrno. The two belong together, because a code that comes out of the second is often worded by the first. Nothing in the code enforces that link.

The rules are written down, but only as prose. The comment on ErrorRow says that the order of the table does not matter as long as no code appears twice, and that the earlier row would win if one did. The comment on ErrorFromErrno says that every code it returns has a row in kErrorTexts, and asks whoever adds a case to keep that true. The comment on the default label says that an unlisted value must not fall back to ERROR_SUCCESS.

Breaking any of these rules compiles cleanly today. Take EBUSY, which translates to ERROR_BUSY, numerically 170. If somebody dropped the text row for ERROR_BUSY, the switch would still return 170, the search in ErrorText would find nothing, and the user would read "Unknown error (170)." instead of the proper sentence. A duplicate text row is quieter still, because the later row is simply never reached.

This matters because the results go far from this code. The folder volume code passes ErrorFromErrno(errno) straight into its failure returns for operations such as unlink and utimensat, and the register-module tool prints ErrorText to stderr. A wrong pairing would therefore probably be noticed first by a user reading a message, long after the mistake was made.

All the data involved is constant, so the compiler can check it. For kErrorTexts that is easy, since a constexpr function can walk the table. The switch is the obstacle: its cases cannot be enumerated, so no check can ask whether each returned code has a text. I could make the switch constexpr and probe it with a range of integers, but that means guessing an upper bound for errno values, and a failure would not point at any particular entry.

So I turn the switch into a second table, kErrnoCodes, with one ErrnoRow per errno value. That is the form the file already uses for the texts, so a reader has one pattern to learn instead of two. Labels that shared a return statement become separate rows with the same code: EACCES, EPERM, EISDIR and EROFS each get a row with ERROR_ACCESS_DENIED. The explanations for ENOENT, ENOTDIR and EISDIR move along with their rows.

The switch does give one guarantee that a plain table would lose: the compiler refuses two case labels with the same value. The existing comment relies on this when it says that ENOTSUP cannot be added next to EOPNOTSUPP on Linux, where the two are equal. I therefore need a uniqueness check on kErrnoCodes as well, so that such an addition still fails to build. The note about ENOTSUP moves to ErrnoRow and describes that check.

Each table gets a small constexpr lookup, FindText and FindErrno, which returns a pointer to the first matching row or nullptr. The same functions serve the run-time calls and the checks, so the checks test the search that really runs. Uniqueness then becomes simple to express: looking up a row's own key must lead back to that very row. If an earlier row has the same key, the returned pointer differs and the check fails.

TextsAreSound applies that to kErrorTexts. ErrnoCodesAreSound applies it to kErrnoCodes and adds two conditions per row: the code must have a text, and the code must be ERROR_SUCCESS exactly when the errno value is 0. The second condition works in both directions, so it also rejects a row that turns 0 into a failure. I keep these in one function because they all concern the same row, and the assertion message names the three possible causes.

Two things lie outside what a walk over the rows can catch. If the row for 0 were missing altogether, every remaining row would pass, yet 0 would be reported as a failure; a separate static_assert requires that row. The fallback for unlisted values has no row either, so I give it a name, kUnlistedErrnoCode, and assert that it has a text and is not ERROR_SUCCESS. Without that, the default would remain a rule held only by a comment.

What callers get does not change. ErrorFromErrno(EACCES) takes the switch to ERROR_ACCESS_DENIED today, and through the table it reaches the same code, which ErrorText words as "Access is denied." EPIPE matches no case today and yields ERROR_GEN_FAILURE; it will match no row and yield kUnlistedErrnoCode, which is the same value. I am deliberately not adding new errno translations here, since callers may compare against the codes they receive now.

ErrorText keeps its behaviour too. Its loop moves into FindText, a hit still copies the text into a new string that the caller owns, and a miss still falls through to the generic wording, so 99999 still gives "Unknown error (99999)." Neither lookup touches the thread's last error. The cost is a short linear search where the compiler may have built a jump table, which is irrelevant on a path that runs only after a failed system call.

The language level is no concern: the file already uses std::string_view, so loops in constexpr functions are available, and the pointer comparisons stay within one constant array. The checks do quadratic work at compile time, but on tables this small that is negligible. No new header is needed. The comments that described the rules as promises have to change, so that they say the build enforces them.

The assertions cover the structure, but they cannot know whether a pairing is the intended one. A run-time test should therefore pin the translations themselves: 0 gives ERROR_SUCCESS, ENOENT and ENOTDIR give different codes, the four refusals give ERROR_ACCESS_DENIED, and ENXIO and ENODEV both give ERROR_NOT_READY. It should also pin a value with no row, such as -1, to ERROR_GEN_FAILURE, and check the generic text for an unknown code. The failing side of the assertions can only be tried by hand, for instance by temporarily repeating a row and watching the build stop.

@@ -4,6 +4,9 @@
  * not record it, so a caller that wants it remembered passes the result of ErrorFromErrno to
  * SetLastError. ErrorText can then word that code for a user; EACCES, for instance, becomes
  * ERROR_ACCESS_DENIED and reads "Access is denied."
+ *
+ * The texts and the errno translations are two constant tables. The static_asserts below them
+ * check that the tables fit together, so a row that breaks a rule stops the build.
  */
 #include "platform/core/error.h"
 
@@ -19,8 +22,8 @@
 thread_local ErrorCode t_lastError = ERROR_SUCCESS;
 
 // One code with its message. The table of these is constant data and is searched from the top, so
-// its order does not matter as long as no code appears twice; with a duplicate, the earlier row
-// would win.
+// its order does not matter as long as no code appears twice. A duplicate would hide the later
+// row, so the checks below the tables reject it.
 struct ErrorRow {
   ErrorCode code;
   // A view that owns nothing. It may point at string literals, which live as long as the program,
@@ -28,7 +31,8 @@
   std::string_view text;
 };
 
-// The system's own wording, which programs show to users after their own text.
+// The system's own wording, which programs show to users after their own text. A code may have a
+// row here without any errno leading to it, but every code in kErrnoCodes needs one.
 constexpr ErrorRow kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -106,6 +110,83 @@
     {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted."},
 };
 
+// One errno value with the code it becomes. Several values may share a code, but each value has
+// only one row. That includes values with two names: on Linux ENOTSUP equals EOPNOTSUPP, so it is
+// covered by that row, and a row of its own would fail the checks below.
+struct ErrnoRow {
+  int err;
+  ErrorCode code;
+};
+
+constexpr ErrnoRow kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    // POSIX also reports ENOENT when a parent directory is missing, so that case arrives as file
+    // not found. ERROR_PATH_NOT_FOUND comes only from ENOTDIR, where a component of the path is
+    // not a directory.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    // Opening a directory for writing gives EISDIR, which is reported as a refusal just like
+    // missing permissions or a read-only file system.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EBUSY, ERROR_BUSY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EIO, ERROR_IO_DEVICE},
+    {ENXIO, ERROR_NOT_READY},
+    {ENODEV, ERROR_NOT_READY},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+};
+
+// An errno value without a row still counts as a failure.
+constexpr ErrorCode kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
+// Both searches return the first matching row, or nullptr if there is none.
+constexpr const ErrorRow* FindText(ErrorCode code) {
+  for (const ErrorRow& row : kErrorTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+constexpr const ErrnoRow* FindErrno(int err) {
+  for (const ErrnoRow& row : kErrnoCodes)
+    if (row.err == err) return &row;
+  return nullptr;
+}
+
+// A search for a row's own key leads back to that row unless an earlier one has the same key.
+constexpr bool TextsAreSound() {
+  for (const ErrorRow& row : kErrorTexts)
+    if (FindText(row.code) != &row) return false;
+  return true;
+}
+constexpr bool ErrnoCodesAreSound() {
+  for (const ErrnoRow& row : kErrnoCodes) {
+    if (FindErrno(row.err) != &row) return false;
+    if (FindText(row.code) == nullptr) return false;
+    if ((row.err == 0) != (row.code == ERROR_SUCCESS)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreSound(), "a code appears twice in kErrorTexts");
+static_assert(ErrnoCodesAreSound(),
+              "kErrnoCodes repeats an errno, uses a code without a text, or mixes up 0 and failure");
+static_assert(FindErrno(0) != nullptr, "kErrnoCodes needs a row for 0");
+static_assert(kUnlistedErrnoCode != ERROR_SUCCESS && FindText(kUnlistedErrnoCode) != nullptr,
+              "the code for unlisted errno values must be a failure with a text");
+
 }  // namespace
 
 // Reading does not reset the code, so repeated calls agree until this thread calls SetLastError
@@ -118,8 +199,7 @@
 // Does not touch the thread's last error, so it can be called while that code is still needed. The
 // result is a separate string that the caller owns.
 std::string ErrorText(ErrorCode code) {
-  for (const ErrorRow& row : kErrorTexts)
-    if (row.code == code) return std::string(row.text);
+  if (const ErrorRow* row = FindText(code)) return std::string(row->text);
   // Codes without a row still give printable text with the number in decimal: 99999 becomes
   // "Unknown error (99999)."
   return "Unknown error (" + std::to_string(code) + ").";
@@ -127,45 +207,11 @@
 
 // Takes the value as an argument instead of reading errno, so the caller should save errno right
 // after the failing call, before another library call changes it. Several errno values share one
-// code, so the mapping cannot be reversed. Every code returned here has a row in kErrorTexts; a
-// new case should keep that true, or users will see the "Unknown error" wording.
+// code, so the mapping cannot be reversed. Every code returned here has a row in kErrorTexts, which
+// the checks below the tables enforce, so users do not see the "Unknown error" wording for it.
 ErrorCode ErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
-    // POSIX also reports ENOENT when a parent directory is missing, so that case arrives as file
-    // not found. ERROR_PATH_NOT_FOUND comes only from ENOTDIR, where a component of the path is
-    // not a directory.
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    // Opening a directory for writing gives EISDIR, which is reported as a refusal just like
-    // missing permissions or a read-only file system.
-    case EISDIR:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBUSY: return ERROR_BUSY;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EIO: return ERROR_IO_DEVICE;
-    case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
-    case ENOSYS:
-    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered here and adding it as
-    // its own case would not compile.
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    // Anything unlisted still counts as a failure; it must not fall back to ERROR_SUCCESS, which
-    // is reserved for 0.
-    default: return ERROR_GEN_FAILURE;
-  }
+  const ErrnoRow* row = FindErrno(err);
+  return row ? row->code : kUnlistedErrnoCode;
 }
 
 }  // namespace platform
